The model host asks the effect for its editor's rectangle when it opens the editor, but only notes that an answer came. The host window keeps whatever size it already has, so a wrong answer goes unnoticed, although a real host lays out its window from that answer. When the effect answers a rectangle, the host window should take that size before the editor opens. An empty rectangle should count as no rectangle and leave the window alone. The time reported for an opening should still cover just the two effect calls, and a window too small to contain the checked background point should count as not showing the editor.

openEditor dispatches effEditGetRect and sets result.rect when the answer is nonzero and the pointer is not null. After that nothing reads the rectangle: its four fields are never looked at, and effEditOpen goes straight into host.id() at whatever size that window has. The header describes openEditor as a function that sizes the editor and opens it in the host's window, so the model does only half of what a host does with this answer.

That matters because the tests can miss a real fault. The host window is made at BREditor::kWidth by BREditor::kHeight, which is 750 by 650, so it fits the editor whatever the effect says. Suppose the effect answers top 0, left 0, bottom 500, right 600 while its child window is still 750 by 650. Under the present lines result.rect is true, the window stays at 750 by 650, and editorShows finds a child of the right size and the background colour. The opening passes, although a host that trusted the answer would cut the editor off.

HostWindow already offers resize, so I use that and put the work in a small helper in the anonymous namespace. It takes the host and the ERect, works out width as right minus left and height as bottom minus top, and resizes only when guitest::windowState reports another size. For the usual answer of 750 by 650 on a window of that size, no resize request is sent and the opening goes as it does today. A window that something else has changed between openings gets the answered size back.

A simpler choice would be to compare the rectangle with kWidth and kHeight and clear result.rect on a mismatch. That catches a wrong number, but the host still ignores the answer, and the window would not recover from a size change made elsewhere. Acting on the answer is closer to what this file models. I leave the child comparison in editorShows against the constants, because that is an independent check of the editor's real size and should not start to depend on what the effect claims.

An empty rectangle needs its own rule, since X does not accept a window of zero width or height. If right equals left, the width is 0; today result.rect is true for that answer. The helper returns false in that case without touching the window, and result.rect becomes false. The editor is still opened afterwards, just as it is today when no rectangle comes back, so result.opened keeps its own meaning.

A host window that can shrink also affects editorShows, which captures the whole host window and reads the point at kEditorBackgroundX and kEditorBackgroundY, 700 and 95. WindowPixels::at does no bounds check. In a 600 by 500 capture the index would be 95 times 600 plus 700, or 57700, which is really column 100 of row 96. With a still smaller window the index could run past the end of the vector. So the capture must be wider than 700 and taller than 95 before the point is read; otherwise the editor counts as not shown. In the 600 by 500 example, shown is therefore false once idleUntil reaches its deadline.

The timing needs care as well. Opening::took is documented as the time effEditGetRect and effEditOpen take together, and the sizing now sits between them with a round trip to the X server. I take the time of the first call, do the sizing, and then add the time of the second call. A busy X server then does not make the effect look slow.

A rectangle that is too large is a milder case: the window grows and a 750 by 650 editor still shows its background point, so the opening passes. Under a window manager the new size may arrive late, but editorShows captures the window again after every idle, so a delay costs a few idles at most. A test should pin down that the normal answer leaves result.rect and result.shown true, that an empty rectangle gives a false result.rect with the window unchanged, and that a 600 by 500 answer ends with shown false.

@@ -3,8 +3,9 @@
  * owns the host window. takeTurns hands each effect across under one mutex and condition variable.
  * The main thread makes the effect, publishes it, runs its own turn until editorDone turns true,
  * then closes it. The GUI thread waits for a published effect, runs its turn, then clears the
- * effect and sets editorDone. openEditor asks for the editor's size, opens it into the host
- * window, and idles until editorShows finds the editor's background colour.
+ * effect and sets editorDone. openEditor asks for the editor's size, gives the host window that
+ * size where it has another, opens the editor into it, and idles until editorShows finds the
+ * editor's background colour.
  */
 #include "tests/host/ardour_model_host/model_host.h"
 
@@ -25,6 +26,22 @@
 
 // Every effect takeTurns makes has two inputs and two outputs.
 constexpr int kChannels = 2;
+
+// Gives the host's window the size of the rectangle the effect answered; false, leaving the
+// window as it is, for an empty rectangle.
+bool sizeHostWindow(HostWindow& host, const ERect& rect)
+{
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    // X accepts no window without width or height.
+    if (width <= 0 || height <= 0)
+        return false;
+    // A window that has the size already is sent no request.
+    const guitest::WindowState present = guitest::windowState(host.display(), host.id());
+    if (present.width != width || present.height != height)
+        host.resize(width, height);
+    return true;
+}
 
 // True once the editor's window in the host's window shows the editor's background.
 bool editorShows(HostWindow& host)
@@ -38,8 +55,12 @@
         // The capture is of the whole host window, so the background point is read in the host
         // window's coordinates.
         const guitest::WindowPixels shown = guitest::capturePixels(host.display(), host.id());
-        // An empty capture counts as not shown, so the caller keeps idling.
-        return !shown.rgb.empty() && shown.at(kEditorBackgroundX, kEditorBackgroundY) == kEditorBackground;
+        // The host window follows the size the effect answers, so it can be too small to hold the
+        // background point. Such a capture, like an empty one, counts as not shown, so the caller
+        // keeps idling.
+        if (shown.rgb.empty() || shown.width <= kEditorBackgroundX || shown.height <= kEditorBackgroundY)
+            return false;
+        return shown.at(kEditorBackgroundX, kEditorBackgroundY) == kEditorBackground;
     }
     return false;
 }
@@ -83,11 +104,16 @@
     Opening result;
     const auto start = Clock::now();
     ERect* rect = nullptr;
-    // Both a nonzero answer and a non-null rectangle are needed for rect to count.
-    result.rect = dispatch(effect, effEditGetRect, 0, 0, &rect) != 0 && rect != nullptr;
+    const bool answered = dispatch(effect, effEditGetRect, 0, 0, &rect) != 0;
+    // took covers only the size and open calls, neither the sizing of the host's window between
+    // them nor the idling until the editor shows.
+    result.took = Clock::now() - start;
+    // A nonzero answer and a non-null rectangle that is not empty are needed for rect to count.
+    // Without one the window keeps its size, and the editor is opened all the same.
+    result.rect = answered && rect != nullptr && sizeHostWindow(host, *rect);
+    const auto openStart = Clock::now();
     result.opened = dispatch(effect, effEditOpen, 0, 0, reinterpret_cast<void*>(host.id())) != 0;
-    // took covers only the size and open calls, not the idling until the editor shows.
-    result.took = Clock::now() - start;
+    result.took += Clock::now() - openStart;
     // Showing is only waited for when the open succeeded; otherwise shown stays false without
     // idling.
     result.shown = result.opened && idleUntil(effect, host, [&] { return editorShows(host); });
